The frame benchmark reports only an average for each scene, so a few very slow frames look the same as a small slowdown of all of them, although the slow frames are what a viewer notices as stutter. The average is also wrong when the window is closed before the run is complete: it comes out too low, with too high a frame rate. Report the typical, near-worst and worst frame for elapsed and processor time, base all figures on the frames really timed, and state their number. Say so when no frame was timed. Keep the existing summary lines for a complete run.

The callback that `timed` returns measures each frame twice, once with `steady_clock` and once with `cpu_ms_now`, and adds the two results to `total_ms` and `cpu_ms`. From that point on the individual frames are gone. `per_frame` divides each sum by `kFrames`, and `main` prints one average per clock for each scene. Whatever happened inside the run is reduced to a sum, so nothing downstream can say whether the frames were even or whether a handful of them were several times slower than the rest.

Two made-up runs show what that costs. In the first, 59 frames take 10 ms and one takes 130 ms. In the second, 56 frames take 10 ms and four take 40 ms. Both add up to 720 ms, so the present code prints 12.00 ms/frame and 83.3 fps for both, and no frame in either run took anything close to 12 ms. One run has a single hitch and the other stutters repeatedly, but the output cannot tell them apart.

The divisor is a second problem with the same root. `kFrames` is the number of frames the run intends to time, not the number it has timed. The engine's loop also ends on a key or a signal, so a run can stop before `rudazu::interrupt` is called. If the window closes after 25 frames, the first 5 are discarded and 20 are timed. At 12 ms each they sum to 240 ms, which is divided by 60 and printed as 4.00 ms/frame and 250.0 fps. The result is three times too good, and nothing on the line hints at it.

Both problems go away if `Timing` keeps the samples instead of their sums. A vector per clock holds the timed frames, its size is the true count, and every statistic can be derived after the window has closed. With at most 60 values per clock the memory is negligible. I considered keeping running sums plus a running maximum and a counter, which would fix the divisor and expose the worst frame, but a maximum alone is easily set by one unlucky scheduling delay on a shared machine. A median and a high percentile need the samples themselves.

For the statistics I want the mean, the median, the 95th percentile and the worst frame. The median says what a normal frame costs and is hardly moved by outliers, the 95th percentile says whether slow frames are a habit, and the worst frame shows the single largest hitch. I define the percentile by nearest rank, so that each printed value is a frame that really occurred rather than an interpolation between two. With 60 samples the 50th percentile is the 30th smallest and the 95th is the 57th smallest.

Applied to the two runs above, the mean stays at 12.00 in both and the median is 10.00 in both. The 95th percentile is 10.00 for the run with one 130 ms frame, because the 57th smallest value is still a fast frame, and 40.00 for the run with four slow frames, because those occupy ranks 57 to 60. The worst values are 130.00 and 40.00. For the run closed after 25 frames, the mean becomes 12.00 ms with 83.3 fps, and the count of 20 is printed beside the spread.

The rank needs care at the small end. Computing it as the sample count times the percentage, plus 99, divided by 100 in integers rounds up, so a single sample gives rank 1 for both percentiles and the index is 0. An empty set has no rank at all, so the summary must return before sorting and indexing. That case is reachable: a window closed during the first five frames leaves no samples. Today it prints 0.00 ms/frame and an infinite frame rate, since `1000.0 / scene.ms` divides by zero. A line saying that no frame was timed is the honest answer.

The measurement itself should not absorb the cost of recording it. Appending to a vector may allocate, and at present the processor clock is read inside the branch that stores the results. I take the processor reading before anything is stored, so an allocation falls after both clocks have been read for that frame and before the next frame starts them again. The elapsed time is already fixed just after `glFinish`, so it is not affected.

The number of discarded frames appears as a bare 5 in two places, the test that starts recording and the test that ends the loop. They have to agree for a complete run to time exactly `kFrames` frames. As I am rewriting both conditions anyway, I give the number one name next to `kFrames`. The value stays at 5, so the same frames are left out and a complete run still draws 65 frames.

On the output side, I keep the existing line for each scene character for character in its layout, because someone may compare it with earlier output or search for it. The two lines differ only in their label and the padding after it, so one function with a label padded to 21 characters reproduces both. Below each come two further lines, one per clock, that begin with the frame count. This is a visible change on standard error, and any script that expects exactly one line per scene would probably need a look.

I report the spread for processor time as well as elapsed time because the two answer different questions. If the elapsed worst frame is high while the processor worst frame is not, the delay probably came from another program on the machine. If both are high, the frame really did more work, which in the live view could be an expensive update. With only the elapsed spread, a reader would not know which of the two to suspect.

There is no natural unit test for a program whose input is real time in a real window, but the arithmetic can be checked by hand. A complete run should state 60 frames on its spread lines, and the median should never exceed the 95th percentile, nor that percentile the worst frame. Closing a window partway should lower the count without dragging the average down, and closing it within the first five frames should give the message instead of an infinite rate. `engine_scene` and `live_view` need no change, since they only pass the recorded timing to `per_frame`.

@@ -2,17 +2,22 @@
 // Mesa's software GL): milliseconds of drawing work per frame, the frame loop's
 // sleep excluded, as elapsed time and as processor time of the whole process (the
 // software rasteriser's threads included), which other programs on a shared machine
-// do not inflate as much.
+// do not inflate as much. Each is given as the average over the timed frames, then as
+// the median, the 95th percentile and the worst frame: an average alone does not tell a
+// few very slow frames from a small slowdown of them all.
 //   engine scene: N glyph texts of one size plus a polyline;
 //   live view:    the frame callback of a world of N persons (update, infection,
 //                 status line and every glyph).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "rizuze/construction.h"
@@ -22,12 +27,14 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+constexpr int kWarmup = 5;   // frames drawn first and left out
+constexpr int kFrames = 60;  // frames timed after them
 
 struct Timing {
-  int frames = 0;
-  double total_ms = 0.0;
-  double cpu_ms = 0.0;
+  int frames = 0;  // drawn so far, the warm-up included
+  // One entry per timed frame, in drawing order.
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
 };
 
 double cpu_ms_now() {
@@ -46,20 +53,62 @@
     glFinish();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    const double cpu_spent = cpu_ms_now() - cpu_start;
     // The first frames build the glyph cache: leave them out.
-    if (++timing->frames > 5) {
-      timing->total_ms += spent.count();
-      timing->cpu_ms += cpu_ms_now() - cpu_start;
+    if (++timing->frames > kWarmup) {
+      timing->ms.push_back(spent.count());
+      timing->cpu_ms.push_back(cpu_spent);
     }
-    if (timing->frames == kFrames + 5) rudazu::interrupt();
+    if (timing->frames == kWarmup + kFrames) rudazu::interrupt();
   }};
 }
 
-struct PerFrame {
-  double ms, cpu_ms;
+// What the timed frames come to under one clock, in ms per frame.
+struct Summary {
+  double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
 };
 
-PerFrame per_frame(const Timing& t) { return {t.total_ms / kFrames, t.cpu_ms / kFrames}; }
+// The smallest sample that at least `percent` in a hundred of them do not exceed. The
+// samples are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// All zeros when there are no samples.
+Summary summary_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / static_cast<double>(samples.size()), percentile(samples, 50),
+          percentile(samples, 95), samples.back()};
+}
+
+struct PerFrame {
+  std::size_t frames = 0;  // timed; fewer than kFrames when the window closed early
+  Summary ms, cpu_ms;
+};
+
+PerFrame per_frame(const Timing& t) {
+  return {t.ms.size(), summary_of(t.ms), summary_of(t.cpu_ms)};
+}
+
+void print_spread(std::size_t frames, const char* clock, const Summary& s) {
+  std::fprintf(stderr, "%6zu frames:  %-7s  median %7.2f, p95 %7.2f, worst %7.2f ms\n", frames,
+               clock, s.median, s.p95, s.worst);
+}
+
+// The averages on one line, then the spread of each clock.
+void report(int n, const char* what, const PerFrame& f) {
+  if (f.frames == 0) {
+    std::fprintf(stderr, "%6d %-21s no frame timed: the window closed too early\n", n, what);
+    return;
+  }
+  std::fprintf(stderr, "%6d %-21s %7.2f ms/frame (%5.1f fps of work), cpu %7.2f ms/frame\n", n,
+               what, f.ms.mean, 1000.0 / f.ms.mean, f.cpu_ms.mean);
+  print_spread(f.frames, "elapsed", f.ms);
+  print_spread(f.frames, "cpu", f.cpu_ms);
+}
 
 PerFrame engine_scene(int n) {
   std::vector<rudazu::plot_object> glyphs;
@@ -100,14 +149,8 @@
   for (int n : {1000, 10000}) {
     const PerFrame scene = engine_scene(n);
     const PerFrame live = live_view(n);
-    std::fprintf(
-        stderr,
-        "%6d glyphs:  engine scene %7.2f ms/frame (%5.1f fps of work), cpu %7.2f ms/frame\n", n,
-        scene.ms, 1000.0 / scene.ms, scene.cpu_ms);
-    std::fprintf(
-        stderr,
-        "%6d persons: live frame   %7.2f ms/frame (%5.1f fps of work), cpu %7.2f ms/frame\n", n,
-        live.ms, 1000.0 / live.ms, live.cpu_ms);
+    report(n, "glyphs:  engine scene", scene);
+    report(n, "persons: live frame", live);
   }
   return 0;
 }
